The update check reads the version document only in the user's first interface language and falls back to English when the document has no block for it. Someone whose desktop lists Catalan and then Spanish gets the English texts even though a Spanish block is there, and gets an error if the document has no English block. The check should try the user's further interface languages, in their order of preference, before it settles for English. A further language whose block gives no usable version should not spoil the check. A language name set explicitly keeps its present meaning.

The choice of language is made in two places today. `preferredLanguageName()` asks the default `QLocale` for `uiLanguages()`, takes `languages.first()` and returns its English name. `localizedData` then looks for a block with that name and, if there is none, for the block named by the English name of English. Whatever follows the first entry in the list of interface languages is dropped before the document is even looked at.

That matters because the list is an ordered statement of what the person can read. With `uiLanguages()` answering "ca-ES" and "es-ES", `preferredLanguageName()` gives "Catalan". If the document has blocks for Spanish and English, `localizedData` finds no Catalan block and returns the English one. The person sees English texts, although the system has already said that Spanish comes next.

The same input has a worse form. If the document has only a Spanish block, the lookup for Catalan fails, the lookup for English fails, and the check ends in an error. A readable version number is in the document, in a language that the user listed, and the program reports that it found nothing.

The wanted names for "ca-ES" and "es-ES" are therefore "Catalan" and "Spanish", in that order. I put this in a file-local `uiLanguageNames()`, which maps each entry to its English name and keeps the first occurrence of each. The duplicates are real: "de-AT" and "de" both become "German", and searching twice for the same block is pointless. If the list is empty, the name of the default locale's language is used, as it is now.

`preferredLanguageName()` then becomes the first of those names. For a non-empty list, the first name comes from the same first entry as before, and for an empty list it comes from the same `locale`, so its answer does not change. The tests already pin "Italian" and "German" for it, and both must still hold. Sharing the helper also means that the single name and the ordered names cannot drift apart.

The next question is where the iteration belongs. `localizedData` and `parseString` each take one language name, and both are called directly by the tests, while the fuzz target calls `parseString`. Giving them a list would change declarations that other files rely on. Having them ask the system for more languages would be worse, because a pure text function would then depend on the machine it runs on. So both keep their contracts, and the iteration goes into a helper that `finish()` calls.

That helper cannot simply call `parseString` for one name after another. `parseString` presumably finds its block through `localizedData`, which falls back to English by itself. Asking for "Catalan" would therefore succeed with the English block, and "Spanish" would never get its turn. The helper needs to know whether a block with exactly this name exists, and that is what the `blockOf` lambda inside `localizedData` answers.

I therefore turn that lambda into a file-local function, `blockNamed`, that takes the text as a parameter. The pattern, the escaping of the name and the options stay as they are, and `localizedData` calls it for the requested language and then for English in the same order as now. The escaping is worth preserving carefully, because the tests pass language names such as ".*|(" that would otherwise act as a pattern.

There is one trap in preferring more blocks. Suppose the Spanish block exists but has no `lastVersion`, while the English block is complete. Today the Catalan user gets a good answer from English. If the mere existence of a Spanish block decided the matter, that check would turn into an error. So a further language counts only when `parseString` succeeds on its block, and otherwise the search moves on. The error from such an attempt goes into a local variable and is dropped.

The first language is treated differently on purpose. When its block exists, the helper goes straight to `parseString` with that name, so a broken block in the user's own language is still reported exactly as it is now. Passing over it silently might be defensible, but it would change a result that exists today, and the need here is only about a first language that the document lacks.

When no listed language yields a usable block, the final call again uses the first name. `localizedData` then does what it does today, which is to try English and report its error if that block is missing too. If English itself stands in the list, for example between Catalan and Spanish, it is tried at its own position, so its readable block wins over the Spanish one. That is the order in which the user ranked them.

An explicit name needs no special path. `finish()` builds a list of that single name when `languageName_` is not empty, and uses the interface languages otherwise. With one name and no matching block, the loop finds nothing and the call falls back to English as before. Whoever calls `setLanguageName()` thus gets the same block as today, whatever the desktop is set to.

The cost is small. In the common case, where the document has the first language, the new work is one extra block search. In the other case there are at most three searches for each distinct language name and at most two parses for each block that is found, over a document that the network fetcher limits to 1 MiB. The values that reach `result` come from one block only, so the version, the texts and the download address belong together. The subclass opens `downloadURL()`, so it follows the chosen language as well.

A test should set the interface languages to Catalan and then Spanish and leave the language name unset. A document with Spanish and English blocks should give the Spanish `titleText`. One with only a Spanish block should give a result instead of an error. One whose Spanish block lacks `lastVersion` should give the English values. A last case should call `setLanguageName()` with "Catalan" under the same interface languages and expect English, so that the explicit name is shown to ignore the desktop's list.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check. checkVersion() asks the fetcher for the document at the VersionCheckURL
  * setting, and finish() turns the reply into a VersionCheckResult. The body is decoded as UTF-8,
- * VersionDocument finds the user's language block (or English) and reads its tagged values, and
+ * VersionDocument finds the block of one of the user's languages, tried in order of preference (or
+ * the English one), and reads its tagged values, and
  * compareVersions() weighs lastVersion against the program's version. Every outcome that offers no
  * update, being up to date included, travels as a VersionCheckError whose localized methods fill
  * empty texts with standard ones. The result is stored, then posted as a notification, emitted as
@@ -53,6 +54,21 @@
     error.description = vtr("Version check failed.");
     error.failureReason = reason;
     return error;
+}
+
+// The inside of the block called `name`; nullopt when the document has no such block. A block runs
+// from a line starting with <name> to the last line starting with </name>, because the greedy (.*)
+// reaches the last closing tag. For example,
+// "<English>\n<lastVersion>5.2</lastVersion>\n</English>" yields
+// "\n<lastVersion>5.2</lastVersion>\n".
+std::optional<QString> blockNamed(const QString& text, const QString& name)
+{
+    const QString tag = QRegularExpression::escape(name);
+    const QRegularExpression pattern(QStringLiteral("^<%1>(.*)^</%1>").arg(tag), kDocumentOptions);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 } // namespace
 
@@ -123,24 +139,11 @@
                                                       const QString& languageName,
                                                       VersionCheckError* error)
 {
-    // A block runs from a line starting with <name> to the last line starting with </name>,
-    // because the greedy (.*) reaches the last closing tag. For example,
-    // "<English>\n<lastVersion>5.2</lastVersion>\n</English>" yields
-    // "\n<lastVersion>5.2</lastVersion>\n".
-    const auto blockOf = [&text](const QString& name) -> std::optional<QString> {
-        const QString tag = QRegularExpression::escape(name);
-        const QRegularExpression pattern(QStringLiteral("^<%1>(.*)^</%1>").arg(tag),
-                                         kDocumentOptions);
-        const QRegularExpressionMatch match = pattern.match(text);
-        if (!match.hasMatch())
-            return std::nullopt;
-        return match.captured(1);
-    };
-    if (auto block = blockOf(languageName))
+    if (auto block = blockNamed(text, languageName))
         return block;
     // The fallback block is the one named by QLocale's English name for English.
     const QString english = QLocale::languageToString(QLocale::English);
-    if (auto block = blockOf(english))
+    if (auto block = blockNamed(text, english))
         return block;
     // The error is reported only when neither block exists; a null `error` just gets nullopt.
     if (error)
@@ -266,14 +269,32 @@
 
 VersionCheck::~VersionCheck() = default;
 
-QString VersionCheck::preferredLanguageName()
-{
-    // Takes the first of the user's interface languages, falling back to the default locale, and
-    // returns its English name, e.g. "German", to match the block names.
+namespace {
+
+// The English names of the user's interface languages, the most preferred first, e.g. "Catalan"
+// and "Spanish", to match the block names. Never empty: without interface languages it holds the
+// default locale's language.
+QStringList uiLanguageNames()
+{
     const QLocale locale;
     const QStringList languages = locale.uiLanguages();
-    const QLocale preferred = languages.isEmpty() ? locale : QLocale(languages.first());
-    return QLocale::languageToString(preferred.language());
+    QStringList names;
+    for (const QString& language : languages) {
+        // Entries such as "de-AT" and "de" share one name, which is listed once.
+        const QString name = QLocale::languageToString(QLocale(language).language());
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        names << QLocale::languageToString(locale.language());
+    return names;
+}
+
+} // namespace
+
+QString VersionCheck::preferredLanguageName()
+{
+    return uiLanguageNames().first();
 }
 
 QString VersionCheck::languageName() const
@@ -307,6 +328,30 @@
                       finish(r.body, r.failed, r.errorDomain, r.errorCode, r.errorText, delegate);
                   });
 }
+
+namespace {
+
+// Reads the document in the first of `names` that it offers, or else in English. `names` holds at
+// least one name.
+bool parseInPreferredLanguage(const QString& text, const QStringList& names, QVariantMap& values,
+                              VersionCheckError& error)
+{
+    // A block in the first language is always the one read, and its errors are reported.
+    if (!blockNamed(text, names.first())) {
+        for (const QString& name : names) {
+            // The block is looked for first, because parseString() would turn to English without
+            // it. A block that cannot be read is passed over, so that it does not hide a good
+            // English one.
+            VersionCheckError ignored;
+            if (blockNamed(text, name) &&
+                VersionDocument::parseString(text, name, values, ignored))
+                return true;
+        }
+    }
+    return VersionDocument::parseString(text, names.first(), values, error);
+}
+
+} // namespace
 
 void VersionCheck::finish(const QByteArray& body, bool failed, const QString& domain, int code,
                           const QString& errorText, const Completion& delegate)
@@ -336,7 +381,10 @@
             result.error = error;
         } else {
             VersionCheckError error;
-            if (!VersionDocument::parseString(text, languageName(), result.values, error)) {
+            // A name that was set stands alone; the user's other languages are not tried then.
+            const QStringList names =
+                languageName_.isEmpty() ? uiLanguageNames() : QStringList{languageName_};
+            if (!parseInPreferredLanguage(text, names, result.values, error)) {
                 result.error = error;
             } else {
                 // The time is stored only when a document was read and parsed; failed transfers
